The same length can come out one pixel apart depending on the unit it is given in. At 600 ppi, 428.625 tenths of a millimetre is exactly 1.6875 inch, or 1012.5 pixels. The inch conversion rounds this to 1012, but the tenths conversion gives 1013.

Centimetres, millimetres, tenths and points should add no error of their own, so that a half pixel rounds to even as it does for inches. Converting screen pixels to millimetres should also stay correct for very large pixel counts; its results may change in the last digit. Other results should stay as they are.

The conversions to pixels all end in Arrondi, which rounds to the nearest integer with halves to even. That rule is only as good as the double it receives. When the true result is exactly half a pixel, an error in the last bit of the argument decides the outcome instead of the tie rule. So what matters is how each function builds its argument.

The inch functions multiply the length by the resolution and nothing else. The metric functions go through kPoucesParCentimetre, a decimal approximation of 1 / 2.54, and the point function goes through kPoucesParPoint, an approximation of 1 / 72. Neither ratio has an exact binary representation, so each of these conversions carries an error that the inch conversion does not have. The tenths functions also divide by 100 first, and the millimetre functions multiply by 0.1, which is inexact as well.

A concrete case shows the effect. Take 428.625 tenths of a millimetre at 600 ppi, which is 1.6875 inch and a value that a double holds exactly. Today the division by 100 gives the double nearest 4.28625, and the product with 600 rounds to 2571.75. The stored kPoucesParCentimetre is slightly above 1 / 2.54, and that small excess is just enough to make the last product round to the double after 1012.5. Arrondi then returns 1013, while InchesEnPixelsX(1.6875) receives exactly 1012.5 and returns 1012.

One pixel is small, but the inconsistency is awkward. The report options choose between CentimetresEnPixelsX and InchesEnPixelsX according to the unit of the value, so one margin expressed in two units should land on the same pixel. The header also promises rounding to the nearest integer with halves to even, and 1013 does not follow that rule for this length.

Both ratios are exact as fractions of whole numbers. A tenth of a millimetre is 1 / 254 inch, a millimetre is 10 / 254, a centimetre is 100 / 254 and a point is 1 / 72. I therefore want to hold each unit as a numerator and a denominator, and to compute length times resolution times numerator, divided by denominator. All the factors are small integers that a double holds exactly, and the only division comes last.

With that order, the example becomes 428.625 * 600 = 257175, which is exact, and 257175 / 254 = 1012.5, which is exact too, because IEEE division returns the true quotient whenever it is representable. Arrondi sees a real tie and returns 1012, as for inches. The ordinary A4 width is unaffected: 2100 tenths at 600 ppi is about 4960.63 under either formula and still gives 4961.

I considered correcting the constants or adding a small tolerance in Arrondi. More digits in the literals cannot help, since the nearest double stays the same, and a tolerance would move values that are truly just above or below a half. Writing 2.54 as a divisor is better than multiplying by its inverse, but 2.54 is itself inexact. The integer fraction is the only one of these choices that leaves the tie rule to do its work.

There is a limit that I accept. Many decimal centimetre values, 4.28625 included, are already rounded when they become a double, and the product with the resolution may or may not absorb that error. The new arithmetic adds no approximate constant, but it cannot recover digits that the caller's argument never had. The guarantee about halves is therefore for lengths that are represented exactly and whose product with the resolution is exact, which covers tenths of a millimetre in whole numbers or binary fractions at usual resolutions.

The way back from pixels needs attention for a different reason. PixelsEcranXEnMillimetres and PixelsEcranYEnMillimetres start with pixels * 10, and both operands are int, so the product overflows from 214748365 pixels on. Signed overflow is undefined behaviour. The division by kPoucesParCentimetre comes only afterwards, so the conversion to double happens too late to help.

The same unit fraction works in reverse: pixels times the denominator, divided by the numerator times the resolution. The denominator is a double, so the first product is already in floating point. At 96 ppi, 96 screen pixels give 24384 / 960, the double nearest 25.4, and 214748365 pixels give about 56.8 million millimetres. Some results may differ from today's in the last digit, because the present formula rounds more often.

PixelsEnMillimetresX and PixelsEnMillimetresY, which return tenths despite their names, must not move at all. The report code applies std::floor to the width in tenths, and a change in the last bit could lower the paper size by one. Their present formula is pixels * 254.0 divided by the resolution. With a numerator of 1 and a denominator of 254, the shared formula performs the same rounded operations, so the results are identical.

The device-to-screen functions fit the same scheme. A device pixel is a unit of 1 / resolution inch, so converting it to screen pixels is the ordinary length conversion with that unit. The arithmetic stays pixels times screen resolution divided by device resolution, computed in double, and 4961 pixels at 600 ppi still give 793.76 and then 794 on a 96 ppi screen. Building that unit needs an explicit cast to double, because a brace initialiser rejects a narrowing conversion from a non-constant int.

A zero resolution must also behave as it does now. Towards pixels, a finite length times zero stays zero as long as the denominator is nonzero, which holds for every fixed unit. In the other direction the divisor is zero in floating point, so the result is an infinity, or NaN for zero pixels, and nothing traps. For device pixels converted to screen pixels, the denominator itself is zero, and Arrondi turns the infinity into a bound and NaN into 0, as before.

Tests should pin 428.625 tenths at 600 ppi to 1012 on both axes and compare it with 1.6875 inch. The existing A4 cases, 4961 at 600 ppi and 3508 at 300 ppi, should hold unchanged. I would also check that 12 points give 100 pixels at 600 ppi, and that a screen pixel count above 214748364 gives a positive length of the right size. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths to pixels and back with two resolutions held in the object, the device's and
  * the screen's, both fixed by the constructor; only a manual converter can change the device's
- * later. Going to pixels multiplies by the resolution of one axis and rounds through Arrondi,
- * while going back to lengths divides and keeps the fraction. Two process-wide pointers, the
+ * later. Every length goes through its unit, held as a fraction of an inch in whole numbers: going
+ * to pixels multiplies by the resolution of one axis and rounds through Arrondi, while going back
+ * to lengths divides and keeps the fraction. Two process-wide pointers, the
  * current converter and the installed printer provider, are shared through accessor functions. The
  * provider has to be installed before a printer-kind converter is made, since its printer is asked
  * for only then.
@@ -21,9 +22,24 @@
 
 namespace {
 
-// 1 / 2.54, as an inch is 2.54 cm; the point constant below is 1 / 72.
-constexpr double kPoucesParCentimetre = 0.3937007874015748;
-constexpr double kPoucesParPoint = 0.013888888888888888;
+// A unit of length: one unit is numerateur / denominateur inch. The two are kept apart because
+// neither 1 / 2.54 nor 1 / 72 has an exact double, while these whole numbers do. A factor rounded
+// beforehand could push a length of exactly half a pixel to the wrong side of the half.
+struct TUniteLongueur {
+  double numerateur;
+  double denominateur;
+};
+
+// An inch is 2.54 cm, so 254 tenths of a millimetre, and 72 points.
+constexpr TUniteLongueur kPouce{1, 1};
+constexpr TUniteLongueur kCentimetre{100, 254};
+constexpr TUniteLongueur kMillimetre{10, 254};
+constexpr TUniteLongueur kDixiemeMillimetre{1, 254};
+constexpr TUniteLongueur kPoint{1, 72};
+
+// The pixel of a device is a unit too, of 1 / resolution inch. Without resolution its denominator
+// is 0, and a conversion from it gives an infinity or NaN, which Arrondi accepts.
+TUniteLongueur PixelDe(int resolution) { return {1, static_cast<double>(resolution)}; }
 
 // Nearest integer, halves to even (the default rounding mode); a value out
 // of range (a converter without resolution) gives the nearest bound, NaN 0.
@@ -35,6 +51,20 @@
   if (arrondi <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (arrondi >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(arrondi);
+}
+
+// A length in the pixels of an axis of the given resolution. The only division comes last: when
+// the products before it are exact, a result of exactly half a pixel reaches Arrondi as such, and
+// the same length gives the same pixel whatever its unit.
+int32_t LongueurEnPixels(double longueur, const TUniteLongueur& unite, int resolution) {
+  return Arrondi(longueur * resolution * unite.numerateur / unite.denominateur);
+}
+
+// The way back, not rounded to an integer. The denominator is a double, so that the product with
+// the pixels can't overflow an int; the divisor is exact, which leaves the division as the only
+// operation that rounds.
+double PixelsEnLongueur(int32_t pixels, const TUniteLongueur& unite, int resolution) {
+  return pixels * unite.denominateur / (unite.numerateur * resolution);
 }
 
 IFournisseurImprimantes*& Installe() {
@@ -103,72 +133,73 @@
 }
 
 int32_t TConvertisseurUnitesImp::InchesEnPixelsX(double pouces) const {
-  return Arrondi(pouces * FPixelsPerInchPrinter.width());
+  return LongueurEnPixels(pouces, kPouce, FPixelsPerInchPrinter.width());
 }
 
 int32_t TConvertisseurUnitesImp::InchesEnPixelsY(double pouces) const {
-  return Arrondi(pouces * FPixelsPerInchPrinter.height());
+  return LongueurEnPixels(pouces, kPouce, FPixelsPerInchPrinter.height());
 }
 
 int32_t TConvertisseurUnitesImp::CentimetresEnPixelsX(double centimetres) const {
-  // For example 2.5 cm at 600 ppi: 2.5 * 600 * 0.3937 = 590.55, rounded to 591.
-  return Arrondi(centimetres * FPixelsPerInchPrinter.width() * kPoucesParCentimetre);
+  // For example 2.5 cm at 600 ppi: 2.5 * 600 * 100 / 254 = 590.55, rounded to 591.
+  return LongueurEnPixels(centimetres, kCentimetre, FPixelsPerInchPrinter.width());
 }
 
 int32_t TConvertisseurUnitesImp::CentimetresEnPixelsY(double centimetres) const {
-  return Arrondi(centimetres * FPixelsPerInchPrinter.height() * kPoucesParCentimetre);
+  return LongueurEnPixels(centimetres, kCentimetre, FPixelsPerInchPrinter.height());
 }
 
 int32_t TConvertisseurUnitesImp::Convert10eMillimetresEnPixelsX(double dixiemes) const {
-  // Dividing by 100 turns tenths of a millimetre into centimetres: 2100 is 21 cm, which at 600 ppi
-  // gives 4960.63, rounded to 4961.
-  return Arrondi(dixiemes / 100 * FPixelsPerInchPrinter.width() * kPoucesParCentimetre);
+  // 2100 is 21 cm, which at 600 ppi gives 4960.63, rounded to 4961. 428.625 is 1.6875 inch, which
+  // gives exactly 1012.5, rounded to the even 1012 as InchesEnPixelsX does.
+  return LongueurEnPixels(dixiemes, kDixiemeMillimetre, FPixelsPerInchPrinter.width());
 }
 
 int32_t TConvertisseurUnitesImp::Convert10eMillimetresEnPixelsY(double dixiemes) const {
-  return Arrondi(dixiemes / 100 * FPixelsPerInchPrinter.height() * kPoucesParCentimetre);
+  return LongueurEnPixels(dixiemes, kDixiemeMillimetre, FPixelsPerInchPrinter.height());
 }
 
 int32_t TConvertisseurUnitesImp::PicasEnPixelsY(double points) const {
   // 12 points are 1/6 inch, so 100 pixels at 600 ppi.
-  return Arrondi(points * kPoucesParPoint * FPixelsPerInchPrinter.height());
+  return LongueurEnPixels(points, kPoint, FPixelsPerInchPrinter.height());
 }
 
 double TConvertisseurUnitesImp::PixelsEnMillimetresX(int32_t pixels) const {
-  // An inch holds 254 tenths of a millimetre. The result isn't rounded, so a round trip shows the
-  // pixel's own error: 4961 pixels at 600 ppi give about 2100.16, not 2100.
-  return pixels * 254.0 / FPixelsPerInchPrinter.width();
+  // The result is in tenths of a millimetre. It isn't rounded, so a round trip shows the pixel's
+  // own error: 4961 pixels at 600 ppi give about 2100.16, not 2100.
+  return PixelsEnLongueur(pixels, kDixiemeMillimetre, FPixelsPerInchPrinter.width());
 }
 
 double TConvertisseurUnitesImp::PixelsEnMillimetresY(int32_t pixels) const {
-  return pixels * 254.0 / FPixelsPerInchPrinter.height();
+  return PixelsEnLongueur(pixels, kDixiemeMillimetre, FPixelsPerInchPrinter.height());
 }
 
 int32_t TConvertisseurUnitesImp::MillimetresEnPixelsEcranX(double millimetres) const {
-  // The factor 0.1 brings millimetres to centimetres: 25.4 mm on a 96 ppi screen is 96 pixels.
-  return Arrondi(millimetres * 0.1 * FPixelsPerInchScreen.width() * kPoucesParCentimetre);
+  // These are true millimetres, not tenths: 25.4 mm on a 96 ppi screen is 96 pixels.
+  return LongueurEnPixels(millimetres, kMillimetre, FPixelsPerInchScreen.width());
 }
 
 int32_t TConvertisseurUnitesImp::MillimetresEnPixelsEcranY(double millimetres) const {
-  return Arrondi(millimetres * 0.1 * FPixelsPerInchScreen.height() * kPoucesParCentimetre);
+  return LongueurEnPixels(millimetres, kMillimetre, FPixelsPerInchScreen.height());
 }
 
 double TConvertisseurUnitesImp::PixelsEcranXEnMillimetres(int32_t pixels) const {
-  return pixels * 10 / kPoucesParCentimetre / FPixelsPerInchScreen.width();
+  // 96 pixels on a 96 ppi screen: 96 * 254 / (10 * 96) = 25.4 mm.
+  return PixelsEnLongueur(pixels, kMillimetre, FPixelsPerInchScreen.width());
 }
 
 double TConvertisseurUnitesImp::PixelsEcranYEnMillimetres(int32_t pixels) const {
-  return pixels * 10 / kPoucesParCentimetre / FPixelsPerInchScreen.height();
+  return PixelsEnLongueur(pixels, kMillimetre, FPixelsPerInchScreen.height());
 }
 
 int32_t TConvertisseurUnitesImp::PixelsEnPixelsEcranX(int32_t pixels) const {
-  // The cast to double comes first so that the product can't overflow an int. 4961 device pixels
-  // at 600 ppi on a 96 ppi screen give 793.76, rounded to 794.
-  return Arrondi(static_cast<double>(pixels) * FPixelsPerInchScreen.width() / FPixelsPerInchPrinter.width());
+  // The device pixels are taken as a length, whose unit is the device's pixel. 4961 of them at
+  // 600 ppi on a 96 ppi screen give 793.76, rounded to 794.
+  return LongueurEnPixels(pixels, PixelDe(FPixelsPerInchPrinter.width()), FPixelsPerInchScreen.width());
 }
 
 int32_t TConvertisseurUnitesImp::PixelsEnPixelsEcranY(int32_t pixels) const {
-  return Arrondi(static_cast<double>(pixels) * FPixelsPerInchScreen.height() / FPixelsPerInchPrinter.height());
+  return LongueurEnPixels(pixels, PixelDe(FPixelsPerInchPrinter.height()), FPixelsPerInchScreen.height());
 }
 
 TConvertisseurUnitesImp* ConvertisseurCourant() { return Courant(); }
